The table-driven checks for UI grouping and for the "too big for UI" rule use one picture size: 320 pixels wide for grouping, and 320 x 240 starting at column 0 for the size rule. Both functions take the picture size as an argument, so a 320 or 240 fixed inside either of them would pass these tables. Please cover other picture sizes in both, including dense grouping, a picture smaller than 320 x 240 for the size rule and one that does not start at column 0. The existing cases must keep their present expectations.

The grouping table passes a literal 320 to ws_ui_group_assign for each of its cases, and the size table passes 0, 320, 240 to ws_ui_too_big in the same way. The cases vary the boxes, but the picture they are judged against stays the same. Both functions take that picture as a parameter, and the header describes the anchors as thirds of disp_w and the size limits as half and a quarter of the picture. These two tables therefore cannot tell a function that uses its argument from one that has 320 or 240 written into it.

I want the picture to be part of a case. The grouping Case already ends with dense, a member with a default that most rows leave out, so a disp_w member defaulting to 320 follows the same pattern. The existing rows then need no change, and only the call has to read c.disp_w. In the size table I put vx, w and h after too_big, with defaults 0, 320 and 240. The alternative is a second test with its own loop for each function, but that would repeat the record building and the comparisons only to change one argument.

For grouping, the most useful pair is the same three boxes in two widths. Their centres are 120, 240 and 300. In a picture 320 wide, the thirds lie at about 106.7 and 213.3, so the anchors are 160, 320 and 320. In a picture 384 wide, the thirds lie at 128 and 256, so the anchors are 0, 192 and 384. With the present call the second row would still be judged against 320 and would give 160, 320 and 320. A row that shares its boxes but not its anchors shows that only the width makes the difference. The boxes have different keys, lie 100 lines apart and do not overlap horizontally, so each stays a group of its own.

Joining needs a row of its own, because the anchor has to come from the whole group's bounds and not from a single box. Two digits at x 116 and x 134, each 8 wide, are 10 pixels apart on one line. The first digit alone has its centre at 120, which is left of 128. The pair spans 116 to 142 with its centre at 129, so both digits must anchor at 192 in a picture 384 wide. I keep the gap at 10, well inside the joining distance, because I do not want this row to depend on whether that distance varies with the width.

Two more grouping rows complete the set. At 640 wide, centres 200, 320 and 440 give anchors 0, 320 and 640, which checks a width twice the usual one. The dense row at 384 expects 192 for both boxes and no joining, since dense places all boxes at the centre of whatever picture is given.

For the size rule, both limits must be exceeded, so each new size needs a box just past both limits and one that exactly reaches each. In 640 x 480 the limits are 320 and 120. The 161 x 61 box, which is too big in 320 x 240, must be accepted there; with the present fixed arguments it would be refused. In 256 x 224 the limits are 128 and 56, so a 129 x 57 box is too big, although it is within both limits of 320 x 240. This direction matters as well, because a limit that is fixed too high only shows in a smaller picture.

The picture starting at column 320 guards against a different mistake. A box from 320 to 480 is 160 wide, exactly half, and must be accepted, while one ending at 481 must be refused. An implementation that compared the right edge instead of the width would refuse both.

Two comments have to change with the tables. The heading of the size test states W 320, H 240 as if it held throughout, and the note on the status bar box calls it the last one, which stops being true once more rows follow. The failure message should also print the picture, because the same 161 x 61 box now appears with two different expectations.

@@ -236,6 +236,7 @@
         std::vector<Box> in;
         std::vector<s32> groups, anchors;
         s32 dense = 0;
+        s32 disp_w = 320;
     };
     // Boxes next to each other in the list may join whatever their keys; boxes with another
     // between them join only with equal keys. The gap runs from edge to edge: 108 to 132 is 24 and
@@ -265,6 +266,27 @@
          {0, 1, 2},
          {0, 160, 320}},
         {"dense", {{1, 92, 16, 0, 8}, {1, 100, 16, 0, 8}, {3, 242, 16, 200, 8}}, {0, 1, 2}, {160, 160, 160}, 1},
+        // The same boxes in two picture widths: 120 is in the middle third of 320 but in the left
+        // one of 384, and 240 is in the right third of 320 but in the middle one of 384.
+        {"centred at 120, 240 and 300, 320 wide",
+         {{1, 112, 16, 0, 8}, {2, 232, 16, 100, 8}, {3, 292, 16, 200, 8}},
+         {0, 1, 2},
+         {160, 320, 320}},
+        {"centred at 120, 240 and 300, 384 wide",
+         {{1, 112, 16, 0, 8}, {2, 232, 16, 100, 8}, {3, 292, 16, 200, 8}},
+         {0, 1, 2},
+         {0, 192, 384},
+         0,
+         384},
+        // The first digit alone would anchor left (centre 120); the group's centre is 129, past 128.
+        {"adjacent digits, 384 wide", {{1, 116, 8, 20, 8}, {2, 134, 8, 20, 8}}, {0, 0}, {192, 192}, 0, 384},
+        {"centred at 200, 320 and 440, 640 wide",
+         {{1, 192, 16, 0, 8}, {2, 312, 16, 100, 8}, {3, 432, 16, 200, 8}},
+         {0, 1, 2},
+         {0, 320, 640},
+         0,
+         640},
+        {"dense, 384 wide", {{1, 112, 16, 0, 8}, {1, 120, 16, 0, 8}}, {0, 1}, {192, 192}, 1, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +295,7 @@
         // show.
         for (const Box& b : c.in)
             r.push_back({b.key, b.x, b.w, b.y, b.h, -1, -1});
-        ws_ui_group_assign(r.data(), r.size(), 320, c.dense);
+        ws_ui_group_assign(r.data(), r.size(), c.disp_w, c.dense);
         std::vector<s32> groups, anchors;
         for (const WsUiGroupRecord& g : r) {
             groups.push_back(g.group);
@@ -301,23 +323,34 @@
 }
 
 // A box more than half the picture wide and more than a quarter tall is
-// scenery, as is one covering the whole picture; W 320, H 240.
+// scenery, as is one covering the whole picture. The picture starts at column
+// 0 with W 320, H 240 unless a case names another.
 TEST_F(WsUiSquash, BoxesPastHalfTheWidthAndAQuarterTheHeightAreTooBig)
 {
     struct Case {
         s64 x0, y0, x1, y1;
         bool too_big;
+        s32 vx = 0, w = 320, h = 240;
     };
     // Both limits must be passed, and reaching one exactly is not enough: 160 is half of 320 and
     // 60 a quarter of 240. The fifth box is the first moved by 100, so position does not matter.
-    // The last spans the full width but is only 20 lines tall, as a status bar may be.
+    // The sixth spans the full width but is only 20 lines tall, as a status bar may be.
     const Case cases[] = {
         {0, 0, 161, 61, true},      {0, 0, 160, 61, false},    {0, 0, 161, 60, false},
         {-5, -5, 330, 250, true},   {100, 100, 261, 161, true}, {0, 0, 320, 20, false},
+        // 640 x 480: the limits are 320 and 120, so the first box above is UI here.
+        {0, 0, 161, 61, false, 0, 640, 480},  {0, 0, 321, 121, true, 0, 640, 480},
+        {0, 0, 320, 121, false, 0, 640, 480}, {0, 0, 321, 120, false, 0, 640, 480},
+        // 256 x 224: the limits are 128 and 56, below those of 320 x 240.
+        {0, 0, 129, 57, true, 0, 256, 224},   {0, 0, 128, 57, false, 0, 256, 224},
+        {0, 0, 129, 56, false, 0, 256, 224},
+        // A picture starting at column 320: the box's width counts, not its right edge.
+        {320, 0, 481, 61, true, 320, 320, 240}, {320, 0, 480, 61, false, 320, 320, 240},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ws_ui_too_big(c.x0, c.y0, c.x1, c.y1, 0, 320, 240), c.too_big)
-            << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+        EXPECT_EQ(ws_ui_too_big(c.x0, c.y0, c.x1, c.y1, c.vx, c.w, c.h), c.too_big)
+            << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1 << " in " << c.w << " x " << c.h << " at "
+            << c.vx;
 }
 
 TEST_F(WsUiSquash, DecoderSquashesPrepassItemsWhileTheirWordsAreUnchanged)
